The tests of the hard-disk flow cover two pieces: reading whole files and finding the medium. Storing the first configuration for the new system is not covered. An unattended install that loses or alters `autorun.scr` leaves a system nobody can reach, so that step deserves checks. Please cover a configuration that goes from the medium into `/flash/rw/autorun.scr` byte for byte, with CR LF line ends and arbitrary bytes, on both a physical and a virtual machine, including whether `ENABLE_X86_64` appears. A configuration that cannot be stored must be shown to fail.

The opening comment names what these tests cover today: whole files read into memory, and the search for the medium over a table of devices. The third piece that can run without a machine is `storeConfiguration`, which `hdd_flow.h` declares as writing `/flash/rw/autorun.scr` and, for a virtual machine, an empty `/flash/rw/ENABLE_X86_64`. It needs only a directory to write into, so leaving it out is a gap in coverage and not a limit of the test setup.

The gap matters because the install is unattended. If the stored script is truncated or altered, the new system comes up without its intended configuration and nobody is at the console to notice. The existing read cases do not protect against this either. Their successful contents are 300000 repetitions of `p` and an empty file, so a reader or writer that stopped at a NUL byte or translated line ends would still produce the expected result for both.

I therefore want one sample that is awkward on purpose. `scriptFromMedium` builds a CR LF terminated line, then a comment containing each byte value from 0 to 255, then a last line without a line end. That makes 28 bytes before the byte run, 256 in it and 15 after it, 299 bytes in total. Code that handled the sample as a C string would stop at offset 28, and code that dropped carriage returns would shorten it, so either mistake fails an equality check. The sample is only bytes to these functions; nothing here executes it as a configuration.

The sample first goes into the table of `ReadWholeFile` as another successful case. With the present rows, a reader that stops at the first NUL passes, because `big` has no NUL in it. With the new row it would return 28 bytes where 299 are expected. Having this case at the reading level also means that a failure in the longer test can be attributed: if the read case passes and the stored file differs, the fault is in the storing.

For the storing itself I considered filling a `FileBuffer` by hand and calling `storeConfiguration` directly. That would be shorter, but it would skip the handover between the pieces. `FirstConfigurationStored` instead finds a medium in a one-row table, reads `/floppy/autorun.scr` with `readWholeFile`, and stores the resulting buffer. The mount callback writes the script and returns true, so the search should succeed on the first row and not spend its time limit.

The two machine kinds differ only in the `vm` argument, so they fit one table of cases. With `vm` false, `/flash/rw/autorun.scr` must equal the 299 bytes and `ENABLE_X86_64` must not exist. With `vm` true, the script must be the same and `ENABLE_X86_64` must exist and be empty. Checking its absence is as important as checking its presence, since a function that always created the file would otherwise pass. Each case gets its own `TempDir`, so a file left by one cannot satisfy or break the other.

The failing case needs an obstacle that holds for root, because the sandbox tests run as root and permission bits would not stop the write. `ConfigurationNotStored` puts a directory at `/flash/rw/autorun.scr`, and a directory cannot be opened for writing by anyone. The single byte `x` in the buffer gives the function something to store, and the expected result is false. I avoid simply omitting `/flash/rw`, because the declaration does not say whether the function creates missing directories.

Some behaviour I leave unpinned on purpose. The declaration says that false comes after a message, but gives neither its text nor its stream, so I redirect standard output to `/out` only to keep the test output clean and assert nothing about it. I also do not assert what happens when `ENABLE_X86_64` itself cannot be created, or when an older script is already in place, since the declaration settles neither.

No production code has to change, and the existing checks keep their expectations. The new code uses helpers that `sandbox.h` already provides, together with `std::filesystem`, which the file already includes, so no new include is needed. The opening comment has to mention the third piece, because its list would otherwise be incomplete. `scriptFromMedium` is `static`, as only these tests need it, and both the read case and the storing test call it so that they work on the same bytes.

@@ -1,5 +1,6 @@
 // The hard-disk flow's pieces that run without a machine: whole files read
-// into memory, and the search for the medium over a table of devices.
+// into memory, the search for the medium over a table of devices, and the
+// first configuration carried from the medium to the new system.
 #include "init/flow/hdd_flow.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,21 @@
 using qvtest::TempDir;
 using qvtest::writeFile;
 
+// A configuration as another computer may have written it: CR LF line ends,
+// a comment with every byte value, and no line end after the last line.
+static std::string scriptFromMedium() {
+  std::string script = "/interface enable ether1\r\n# ";
+  for (int byte = 0; byte < 256; ++byte) script += static_cast<char>(byte);
+  return script + "\r\n# no line end";
+}
+
 TEST(HardDiskFlow, ReadWholeFile) {
   TempDir dir;
   const std::string big(300000, 'p');
   writeFile(dir / "package.vpk", big);
   writeFile(dir / "empty", "");
+  const std::string script = scriptFromMedium();
+  writeFile(dir / "autorun.scr", script);
   struct Case {
     const char* name;
     std::string path;
@@ -26,6 +37,7 @@
   } cases[] = {
       {"a whole file", dir / "package.vpk", true, big},
       {"an empty file: no data", dir / "empty", true, ""},
+      {"every byte value, CR LF kept", dir / "autorun.scr", true, script},
       {"missing", dir / "missing", false, ""},
       {"a read that fails (a directory)", dir.path(), false, ""},
   };
@@ -78,3 +90,47 @@
     return true;
   }));
 }
+
+// The first configuration goes from the medium to the new system byte for
+// byte; only a virtual machine gets the empty ENABLE_X86_64 beside it.
+TEST(HardDiskFlow, FirstConfigurationStored) {
+  const disk::HardDiskRow table[] = {{"/dev/medium", "Medium"}, {nullptr, nullptr}};
+  const std::string script = scriptFromMedium();
+  struct Case {
+    const char* name;
+    bool vm;
+  } cases[] = {{"a physical machine", false}, {"a virtual machine", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    qvtest::makeDirs(root / "floppy");
+    qvtest::makeDirs(root / "flash/rw");
+    EXPECT_TRUE(qvtest::runInRoot(root.path(), [&] {
+      qvtest::redirectStdout("/out");
+      disk::InstallTarget target;
+      EXPECT_TRUE(flow::findMedium(target, table, [&](const char*) {
+        writeFile("/floppy/autorun.scr", script);
+        return true;
+      }));
+      flow::FileBuffer autorun;
+      EXPECT_TRUE(flow::readWholeFile(autorun, "/floppy/autorun.scr"));
+      EXPECT_TRUE(flow::storeConfiguration(autorun, c.vm));
+      EXPECT_EQ(qvtest::readFile("/flash/rw/autorun.scr"), script);
+      EXPECT_EQ(std::filesystem::exists("/flash/rw/ENABLE_X86_64"), c.vm);
+      if (c.vm) EXPECT_EQ(qvtest::readFile("/flash/rw/ENABLE_X86_64"), "");
+      return true;
+    }));
+  }
+}
+
+TEST(HardDiskFlow, ConfigurationNotStored) {
+  TempDir root;
+  qvtest::makeDirs(root / "flash/rw/autorun.scr");  // a directory in the file's place
+  EXPECT_TRUE(qvtest::runInRoot(root.path(), [&] {
+    qvtest::redirectStdout("/out");
+    flow::FileBuffer autorun;
+    autorun.data = {'x'};
+    EXPECT_FALSE(flow::storeConfiguration(autorun, false));
+    return true;
+  }));
+}
